A DibImage whose header is switched to a negative biHeight holds its rows top row first. Save writes such a picture with the negative height and the rows in that order, a BMP variant that some readers reject or show upside down. Save should instead write an uncompressed top-down picture as an ordinary bottom-up BMP with a positive height, and leave the image in memory unchanged. Files for bottom-up pictures must stay as they are. Compressed pictures, and pictures whose recorded image size does not match their rows, should also be saved as today.

Create always sets biHeight to nHeight, so a new image is described as bottom-up. The header block is not sealed, though: GetBitmapInfo returns a non-const pointer to it, and code that fills the pixels from the top row down can negate biHeight to say so. That is the usual Windows convention, and it is the only place in this object where the row order can be recorded.

Save does not interpret that sign. It copies the first 44 bytes of the header block into copy, passes the copy through ReverseBitMapInfo, writes it, and then writes imageSize bytes from m_pBits with one fwrite. A negative biHeight therefore ends up in the file, followed by the rows in memory order. The result is a consistent top-down BMP, but support for that variant is uneven among readers. The comment above the fwrite also says that the rows go out bottom-up, which is not true for such an image.

A 24-bit picture 3 pixels wide and 2 high shows the difference. Its stride is 12 bytes and its biSizeImage is 24. Suppose biHeight is set to -2 and the top row is stored first. Today bytes 22 to 25 of the file hold FE FF FF FF, and the pixel area starts at byte 54 with the top row. With the new behaviour those four bytes hold 02 00 00 00, the bottom row starts at byte 54, and the top row starts at byte 66. The file is 78 bytes long in both cases.

One alternative is to let Create accept a negative height. Its documented contract treats negative sizes as unusable arguments, and callers may depend on the 0 it returns, so I leave that alone. Another is to reverse the rows inside m_pBits before writing. That would alter pixels which the caller still owns a view of through GetBits, and it would need either a second reversal afterwards or a change to the header in memory. Writing the rows in reverse order straight from the existing block avoids both problems and needs no extra memory.

The decision belongs in one helper that returns the number of rows to reverse, with 0 meaning that the block is written as stored. Save then uses the same value for the height in the header and for the order of the rows. This matters because a positive height with unreversed rows, or the opposite combination, would give an upside-down picture. A separate boolean and row count would make that kind of disagreement possible.

The sign alone is not enough to justify reversing. WinTypes.h defines DP_FOURCC_YV12 as the biCompression value of the library's own 20-bit bitmap, and data of that kind is probably planar rather than a sequence of equal rows. Reversing it in steps of the stride would scramble it. I therefore only reverse when biCompression is DP_BI_RGB, which is also what a header zeroed by Create contains. Other values are saved exactly as before, including a negative height.

The second condition is that the stride times the row count equals biSizeImage. A caller that can negate biHeight can also change its magnitude, and then the header no longer describes the block that Save is about to write. Save already takes its byte count from ImageSize, so I keep that as the reference: if the product differs, the row layout is unknown and the single fwrite remains. When the product matches, the reversed loop writes exactly the same number of bytes as the single fwrite does, so bfSize and bfOffBits need no change.

I take the stride from m_nStride rather than recomputing it from biWidth, because m_nStride describes the rows as they were allocated. It is an int, so a single extremely wide row may not fit in it; the helper returns 0 for any stride that is not positive. This also covers a picture of width 0, which has no pixel bytes to put in order and keeps whatever height its header holds.

The arithmetic needs care with the most negative height, since negating INT32_MIN as a 32-bit value overflows. I widen biHeight to int64_t before negating it and multiply in uint64_t. A positive stride is at least 4 bytes because rows are padded to four, so a row count that passes the size comparison is at most a quarter of a 32-bit size. The count therefore fits in uint32_t, and it also fits in the int32_t field when it is stored as the positive height.

The order of operations on the header copy matters too. ReverseBitMapInfo converts between host and file byte order, so the positive height has to be stored in copy before that call. Stored afterwards, it would be written in host order on a big-endian machine. Only copy is modified, so m_pInfo keeps its negative biHeight and Height still reports a negative value after Save.

Existing callers should see no difference. SaveYUVImage.cpp creates a 24-bit image and then calls Save, and Create leaves a non-negative biHeight there, so the helper returns 0 and the original fwrite runs. IjlObj.cpp already refuses an image whose Height is not positive, so its JPEG path does not depend on this. The return value stays 1 after writing, and write errors remain unreported as before.

A test should create the 3 by 2 image, give its two rows different bytes, set biHeight to -2 and save it. It should check the height field, the two rows at bytes 54 and 66, the total of 78 bytes, and that the header and pixels in memory are untouched. A second case should save the same pixels with biHeight 2 and expect them in stored order. Two more should set a non-zero biCompression, or a biHeight of -1 with biSizeImage still 24, and expect the negative height and the stored order to be kept.

@@ -3,6 +3,10 @@
  * in Save as a 14-byte file header, then header and colour table, then the rows. Width, Height,
  * BitCount, HeaderSize and ImageSize all read the header block, so m_pInfo is the one record of
  * the image's shape. Clear returns the object to the empty state in which every query reports 0.
+ *
+ * The sign of biHeight tells the row order, as in Windows: positive is bottom-up, which is what
+ * Create sets, and negative is top-down. Whoever fills the pixels from the top row down can negate
+ * biHeight through GetBitmapInfo; Save then writes an uncompressed picture as a bottom-up file.
  */
 #include "DibImage.h"
 
@@ -30,6 +34,35 @@
     std::fwrite(h, 1, sizeof(h), fp);
 }
 
+// The number of rows Save has to write in reverse order, or 0 when the pixel
+// block goes out as it is stored.
+uint32_t TopDownRows(const tagBITMAPINFOHEADER& bih, int stride)
+{
+    // Only uncompressed pixels are known to be a sequence of rows of stride bytes; the library's
+    // YV12 bitmap, for one, has its own layout.
+    if (bih.biHeight >= 0 || bih.biCompression != DP_BI_RGB)
+        return 0;
+    // No row bytes (width 0), or a single row too long for an int.
+    if (stride <= 0)
+        return 0;
+    // Widened before the negation, which would overflow for INT32_MIN.
+    const uint64_t rows = uint64_t(-int64_t(bih.biHeight));
+    // For example, height -2 with a stride of 12 needs a biSizeImage of 24. With any other size the
+    // header does not describe the block, so its rows are left alone.
+    if (rows * uint64_t(stride) != bih.biSizeImage)
+        return 0;
+    // A stride is at least 4 bytes, so the count fits in 32 bits, signed or not.
+    return static_cast<uint32_t>(rows);
+}
+
+// Writes the rows from the last one in memory to the first, which turns a
+// top-down block into the bottom-up order of a BMP file.
+void WriteRowsReversed(FILE* fp, const unsigned char* bits, size_t stride, uint32_t rows)
+{
+    for (uint32_t y = rows; y > 0; --y)
+        std::fwrite(bits + size_t(y - 1) * stride, 1, stride, fp);
+}
+
 } // namespace
 
 DibImage::DibImage() : m_nStride(0), m_pBits(nullptr), m_pInfo(nullptr) {}
@@ -69,6 +102,7 @@
     tagBITMAPINFOHEADER& bih = m_pInfo->bmiHeader;
     bih.biSize = 40;
     bih.biWidth = nWidth;
+    // Never negative here, so a new image is bottom-up until the caller changes the sign.
     bih.biHeight = nHeight;
     bih.biPlanes = 1;
     bih.biBitCount = static_cast<uint16_t>(nBitCount);
@@ -123,6 +157,8 @@
 
     const uint32_t headerSize = HeaderSize();
     const uint32_t imageSize = ImageSize();
+    // One value decides both the height written and the order of the rows, so they always agree.
+    const uint32_t reversedRows = TopDownRows(m_pInfo->bmiHeader, m_nStride);
     // For a 24-bit image the pixels start at 14 + 40 = 54 bytes.
     WriteFileHeader(fp, 14 + headerSize + imageSize, 14 + headerSize);
 
@@ -130,6 +166,10 @@
     // ReverseBitMapInfo rewrites in place, so it works on a copy; the header block always has at
     // least the 44 bytes copied.
     std::memcpy(&copy, m_pInfo, sizeof(copy));
+    // The positive height goes in while the copy is still in host byte order; the image's own
+    // header keeps its sign.
+    if (reversedRows > 0)
+        copy.bmiHeader.biHeight = static_cast<int32_t>(reversedRows);
     ReverseBitMapInfo(&copy);
     const uint32_t fromCopy = headerSize < sizeof(copy) ? headerSize : uint32_t(sizeof(copy));
     std::fwrite(&copy, 1, fromCopy, fp);
@@ -138,8 +178,14 @@
     for (uint32_t i = fromCopy; i < headerSize; ++i)
         std::fputc(0, fp);
 
-    // Rows go out bottom-up as stored; the 4 extra allocated bytes are not written.
-    std::fwrite(m_pBits, 1, imageSize, fp);
+    // Both ways write imageSize bytes; the 4 extra allocated bytes are not written.
+    if (reversedRows > 0) {
+        // Top-down in memory: the last row is the bottom one and goes first.
+        WriteRowsReversed(fp, m_pBits, static_cast<size_t>(m_nStride), reversedRows);
+    } else {
+        // Bottom-up already, or a layout that is not known to be plain rows: as stored.
+        std::fwrite(m_pBits, 1, imageSize, fp);
+    }
     std::fclose(fp);
     return 1;
 }
